In Set_Calc_Mode, what the input screen looks like under each calculation mode is mixed in with the code that fills in the model's values. Each mode repeats its own show, hide and colour calls, and the row 4 captions for modes 1 to 3 are put back in a separate block ahead of the switch. It is hard to compare two modes, or to tell something deliberately left alone from something forgotten.

Please make each mode's layout readable in one place, including what the mode leaves as it was. The screen should look and behave exactly as it does today in every mode.

Set_Calc_Mode does two jobs at once. It decides how the screen looks under the current Calc_Type, that is, which rows show, which of pnl_cw, pnl_ccw and pnl_time show, whether the theta zero box is yellow or cyan, and which units and captions stand beside the boxes. It also copies model values into boxes, runs Toggle for Grashof code "N" and checks the mode's option. Both jobs are interleaved inside each case of the switch.

The first job is really data. The call showRows(false, true, true, false, true) passes five positional booleans, and a reader has to go back to the lambda to learn that the fourth one is alpha. The panel calls, the colour call and the unit loop then follow as separate statements, in an order that differs from case to case.

The harder thing to see is what a mode does not do. Modes 4 and 5 never touch pnl_cw and pnl_ccw, which only a comment in case 4 says. Mode 1 never sets the range units, which nothing says, although it is harmless because those rows are hidden there. Mode 5 renames row 4 to "Delta 2" in "deg", and the repair for that sits in a separate block above the switch, guarded by a range test on Calc_Type.

I want one record per mode that states the whole appearance, and one piece of code that applies it. A small struct, ModeLayout, fits this: five flags for the rows and the note, the state of the panels, whether theta zero is entered, the range unit, and the caption and unit of row 4. The five records go in a constexpr array in the order of Calc_Type 1 to 5, and Layout_Of maps a Calc_Type to its record. Designated initializers name each field where it is set. The program already uses std::type_identity_t, so it is built as C++20 and they are available.

The fields that a mode may leave alone need a third state besides shown and hidden. For pnl_cw and pnl_ccw I use std::optional<bool>, where an empty value means the labels are not touched. For the texts, nullptr means the same. The records for modes 4 and 5 therefore have no anglePanels value, and the comment on the struct says what that absence means.

I considered making modes 4 and 5 hide pnl_cw and pnl_ccw, since what is seen there depends on the mode before. But the present comment states this as the intended behaviour, and a restructuring is the wrong place to alter what a user sees. If someone wants it different later, it becomes one more field in each of two records.

I also considered moving the box values into the record, for instance as pointers to members of Model. That works for Theta0, Alpha2 and Arm_Angle, but mode 3 branches on Grashof_Code, calls Toggle or Offer_Every_Stepping_Mode, and rebuilds three range texts. The switch would survive for that anyway, and the values would then be split across two mechanisms. Keeping the values and selectMode in the switch gives a clean line: the table says how a mode looks, and the switch says what it fills in.

The flags Show_Camdriven, Show_Range, Show_Omega, Show_Alpha and Show_Thetazero stay as members and are still only recorded before Show_Initial_Conditions applies them. They are declared in the form's header, and that function reads them. A Calc_Type outside 1 to 5 must also keep its present meaning: no control is changed by the switch, and the flags recorded earlier are applied again. Layout_Of returns nullptr for such a value, so the layout block is skipped and the default case does nothing, as today.

Take a change from mode 3 to mode 4. Today case 3 has shown pnl_cw and pnl_ccw, and case 4 then hides pnl_time, colours the theta zero box cyan, writes Theta0 into it and leaves those two labels visible. With the table, the mode 4 record has timePanel false, thetazeroEntered false and an empty anglePanels, so pnl_time is hidden, the box is cyan, the two labels remain visible, and the switch still writes Theta0.

Take next a change from mode 5 to mode 1. Today lbl_Initial[4] reads "Delta 2" and lbl_Unit[4] reads "deg" until the block above the switch puts back "Alpha2" and "rad/s^2". In the new form the mode 1 record holds those two texts itself, so the same result comes from the same place as the rest of the mode's layout. A change from 5 to 4 still leaves "Delta 2" in place, because mode 4 names no caption; its row 4 is hidden, so nothing of that shows.

Order deserves some care. The layout is applied in full before any value is written, so in mode 2 the "sec" units now come before the three box texts instead of after them, and in mode 5 the row 4 caption comes before the theta zero text. These are writes to different controls within one call, so the final state is the same. What I do keep is that Toggle runs before selectMode in mode 3, and that selectMode stays the last step of modes 1 to 3, because checking an option outside activation may run its click handler.

That handler probably calls Set_Calc_Mode again when the checked option changes, so re-entry matters a little. The layout pointer refers to a constant array with static lifetime and is used only inside its own if block, before the switch. A nested call cannot invalidate it or leave half a layout applied.

The texts in the table are const char*, and I pass them through ToQt, which the function already uses for model texts, instead of relying on an implicit conversion to QString. The colours stay out of the table because EnteredColor and DerivedColor are inline const objects rather than constexpr ones; a boolean that picks between them keeps the array constexpr.

A test should pin the appearance for each Calc_Type from 1 to 5: the visibility of the three panels, the back colour of txt_Thetazero, the units of rows 0 to 2 and the caption and unit of row 4. The transitions are worth more than the single modes, in particular 3 to 4, where pnl_cw must not be hidden, 1 to 4, where it must not be shown, and 5 to each of 1, 2 and 3 for the row 4 caption. One case with a Calc_Type of 0 should check that the previous layout survives. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 #include "base/number_text.h"
 #include "kinematics/grashof.h"
@@ -21,6 +23,50 @@
 
 // CStr(Val(CStr(x))): the degrees as plain text, as the range texts are rebuilt.
 std::string RebuiltRangeText(float degrees) { return PlainNumberText(Typed_Single(PlainNumberText(degrees))); }
+
+// How the screen looks under one calculation mode. What a mode does not give
+// (an empty optional, a nullptr text) stays as the mode before left it.
+struct ModeLayout {
+    // The visibility flags that Show_Initial_Conditions applies.
+    bool camdriven = false;
+    bool range = false;
+    bool omega = false;
+    bool alpha = false;
+    bool thetazero = false;
+    // The step-bar end labels: pnl_time, and pnl_cw together with pnl_ccw.
+    bool timePanel = false;
+    std::optional<bool> anglePanels = std::nullopt;
+    // The theta zero box is entered (yellow) or derived (cyan).
+    bool thetazeroEntered = false;
+    // The unit of the range rows 0..2, and the caption and unit of row 4.
+    const char* rangeUnit = nullptr;
+    const char* row4Caption = nullptr;
+    const char* row4Unit = nullptr;
+};
+
+// The layouts of Calc_Type 1..5, in that order.
+constexpr std::array<ModeLayout, 5> ModeLayouts{{
+    // One position: no range rows and no step-bar end labels.
+    {.omega = true, .alpha = true, .thetazero = true, .anglePanels = false, .thetazeroEntered = true,
+     .row4Caption = "Alpha2", .row4Unit = "rad/s^2"},
+    // Time steps: the range rows are read in seconds.
+    {.range = true, .omega = true, .alpha = true, .thetazero = true, .timePanel = true, .anglePanels = false,
+     .thetazeroEntered = true, .rangeUnit = "sec", .row4Caption = "Alpha2", .row4Unit = "rad/s^2"},
+    // Angle steps: no alpha, theta zero derived, the range rows in degrees.
+    {.range = true, .omega = true, .thetazero = true, .anglePanels = true, .rangeUnit = "deg",
+     .row4Caption = "Alpha2", .row4Unit = "rad/s^2"},
+    // Imported drive: only the note shows; pnl_cw and pnl_ccw stay as they were.
+    {.camdriven = true},
+    // Linkage-imported drive: the note, theta zero, and row 4 for the arm
+    // angle; pnl_cw and pnl_ccw stay as they were.
+    {.camdriven = true, .alpha = true, .thetazero = true, .row4Caption = "Delta 2", .row4Unit = "deg"},
+}};
+
+// The layout of a mode; nullptr for a Calc_Type that has none.
+const ModeLayout* Layout_Of(int calcType) {
+    const bool known = calcType >= 1 && calcType <= static_cast<int>(ModeLayouts.size());
+    return known ? &ModeLayouts[calcType - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -33,56 +79,40 @@
         const QSignalBlocker quiet(Activating ? opt_Calctype[option] : nullptr);
         opt_Calctype[option]->setChecked(true);
     };
-    // showRows only records the visibility flags; Show_Initial_Conditions at the end applies them
+    // The visibility flags are only recorded here; Show_Initial_Conditions at the end applies them
     // to the controls.
-    auto showRows = [this](bool camdriven, bool range, bool omega, bool alpha, bool thetazero) {
-        Show_Camdriven = camdriven;
-        Show_Range = range;
-        Show_Omega = omega;
-        Show_Alpha = alpha;
-        Show_Thetazero = thetazero;
-    };
-    // Rows the linkage-imported mode relabels get their own captions back in
-    // the computed modes.
-    if (m.Calc_Type >= 1 && m.Calc_Type <= 3) {
-        lbl_Initial[4]->setText("Alpha2");
-        lbl_Unit[4]->setText("rad/s^2");
+    if (const ModeLayout* layout = Layout_Of(m.Calc_Type)) {
+        Show_Camdriven = layout->camdriven;
+        Show_Range = layout->range;
+        Show_Omega = layout->omega;
+        Show_Alpha = layout->alpha;
+        Show_Thetazero = layout->thetazero;
+        pnl_time->setVisible(layout->timePanel);
+        if (layout->anglePanels) {
+            pnl_cw->setVisible(*layout->anglePanels);
+            pnl_ccw->setVisible(*layout->anglePanels);
+        }
+        Set_Back_Color(txt_Thetazero, layout->thetazeroEntered ? EnteredColor : DerivedColor);
+        if (layout->rangeUnit) {
+            for (int k = 0; k <= 2; ++k) lbl_Unit[k]->setText(ToQt(layout->rangeUnit));
+        }
+        if (layout->row4Caption) lbl_Initial[4]->setText(ToQt(layout->row4Caption));
+        if (layout->row4Unit) lbl_Unit[4]->setText(ToQt(layout->row4Unit));
     }
+    // What the mode fills in from the model, and its option.
     switch (m.Calc_Type) {
-    // One position shows no range rows and no step-bar end labels; theta zero is entered here, so
-    // its box is yellow.
     case 1:
-        showRows(false, false, true, true, true);
-        pnl_cw->hide();
-        pnl_ccw->hide();
-        pnl_time->hide();
-        Set_Back_Color(txt_Thetazero, EnteredColor);
         txt_initial[4]->setText(ToQt(PlainNumberText(m.Alpha2)));
         selectMode(1);
         break;
     case 2:
-        // Time steps read the range rows in seconds, and the crank speed, alpha and theta zero are
-        // refilled from the model.
-        showRows(false, true, true, true, true);
-        pnl_time->show();
-        pnl_cw->hide();
-        pnl_ccw->hide();
-        Set_Back_Color(txt_Thetazero, EnteredColor);
+        // The crank speed, alpha and theta zero are refilled from the model.
         txt_initial[3]->setText(ToQt(PlainNumberText(m.Omega2_Input)));
         txt_initial[4]->setText(ToQt(PlainNumberText(m.Alpha2)));
         txt_Thetazero->setText(ToQt(PlainNumberText(m.Theta0)));
-        for (int k = 0; k <= 2; ++k) lbl_Unit[k]->setText("sec");
         selectMode(2);
         break;
     case 3:
-        // Angle steps hide alpha and make theta zero derived, and the range units return to
-        // degrees.
-        showRows(false, true, true, false, true);
-        pnl_cw->show();
-        pnl_ccw->show();
-        pnl_time->hide();
-        Set_Back_Color(txt_Thetazero, DerivedColor);
-        for (int k = 0; k <= 2; ++k) lbl_Unit[k]->setText("deg");
         // For Grashof code "N", Toggle works with the model, UI and hooks. Otherwise every
         // stepping mode is offered, and the three range texts are rebuilt from their degree
         // values.
@@ -97,22 +127,12 @@
         selectMode(3);
         break;
     case 4:
-        // With an imported drive only the note shows; theta zero is still written although its row
-        // is hidden. In cases 4 and 5, pnl_cw and pnl_ccw are left as they were.
-        showRows(true, false, false, false, false);
-        pnl_time->hide();
-        Set_Back_Color(txt_Thetazero, DerivedColor);
+        // Theta zero is still written although its row is hidden.
         txt_Thetazero->setText(ToQt(PlainNumberText(m.Theta0)));
         break;
     case 5:
-        // This imported mode keeps the theta zero row and reuses row 4 for the arm angle, labelled
-        // Delta 2 in degrees; the block for modes 1..3 above puts Alpha2 back.
-        showRows(true, false, false, true, true);
-        pnl_time->hide();
-        Set_Back_Color(txt_Thetazero, DerivedColor);
+        // Row 4 holds the arm angle in this mode.
         txt_Thetazero->setText(ToQt(PlainNumberText(m.Theta0)));
-        lbl_Initial[4]->setText("Delta 2");
-        lbl_Unit[4]->setText("deg");
         txt_initial[4]->setText(ToQt(PlainNumberText(m.Arm_Angle)));
         break;
     // Any other mode changes nothing here, but the flags already set are still applied below.
